When recovery kills leftover tool groups, a tool that forks while this is going on can leave a new child alive, and that child can still write files that recovery is about to remove. Recovery should also catch such late children, within a bounded effort, and include them in the returned count.

KillGroups takes one snapshot with All() and sends SIGKILL to the members that GroupMembers finds in it. A process that a member forks after the snapshot, but before its own kill arrives, is not in that list. It gets no signal, and the wait that follows only looks at the pids in killed. This undermines the comment above the wait, which says that files are removed only once nothing can write them again.

I want to repeat the listing and the kills until a pass adds nobody new. A forked child normally inherits its parent's process group, so a fresh snapshot should find it under the same id. Signalling the whole group with a negative pid would be shorter, but it would bypass the selection that GroupMembers makes, which probably guards against a group id that has been reused. I also prefer one snapshot per pass over one per group, because a task can journal several groups and each All() call is a full process listing.

A process that was just sent SIGKILL may still be listed as living in the next pass, so pids already in killed have to be skipped. Otherwise the count would be inflated and the loop would go on without reason. A group that keeps forking must not hold recovery forever, so I limit the passes to five. The deadline still starts after the kills, so the wait keeps its full killWaitMs. Batchjournal.cpp ignores the returned count, so a higher number does not affect it.

Suppose the snapshot holds pid 100, which forks 101 before it is killed. Today killed is just 100, the function returns 1 and 101 lives on. With repeated passes, the second one finds 101 and kills it, the third finds nobody new, and the result is 2. With no living members, the first pass adds nothing and the result stays 0. A test should pin down that a single sleeping process in its own group still counts once; the fork race itself is hard to reproduce reliably.

@@ -20,6 +20,8 @@
 
 // How long recovery waits for killed tools to be gone before it removes their files.
 constexpr int killWaitMs = 2000;
+// How often recovery lists the processes anew to find those forked while it was killing.
+constexpr int maxKillSweeps = 5;
 
 QList<Info> All()
 {
@@ -92,15 +94,20 @@
 {
     QList<qint64> killed;
 #ifdef Q_OS_UNIX
-    const QList<Info> all = All();
-    for (const QJsonValue &value : groups) {
-        const QJsonObject group = value.toObject();
-        const QList<qint64> members =
-            GroupMembers(all, group.value(QStringLiteral("id")).toInteger(),
-                         group.value(QStringLiteral("start")).toInteger());
-        for (qint64 pid : members)
-            if (::kill(pid_t(pid), SIGKILL) == 0)
-                killed.append(pid);
+    // A member may fork between the listing and its kill: sweep until nobody new turns up.
+    qsizetype before = -1;
+    for (int sweep = 0; sweep < maxKillSweeps && killed.size() > before; ++sweep) {
+        before = killed.size();
+        const QList<Info> all = All();
+        for (const QJsonValue &value : groups) {
+            const QJsonObject group = value.toObject();
+            const QList<qint64> members =
+                GroupMembers(all, group.value(QStringLiteral("id")).toInteger(),
+                             group.value(QStringLiteral("start")).toInteger());
+            for (qint64 pid : members)
+                if (!killed.contains(pid) && ::kill(pid_t(pid), SIGKILL) == 0)
+                    killed.append(pid);
+        }
     }
     // Files are removed only once nothing can write them again.
     const QDeadlineTimer deadline(killWaitMs);
